When a UDP listener socket cannot be bound, `start` only answers false, so the caller cannot tell a port shortage from an address that this machine does not have. In the second case `start` also tries the whole fallback port range first, although a different port cannot help.

When no port can be bound, `start` should leave the system's reason in `errno`. It should also give up as soon as the bind error shows that the address or the descriptor is at fault. A port that is taken or not permitted must still lead to the same fallback ports in the same order.

`BindPort` reduces the result of `::bind` to a bool, and that is the root of both problems. The system says precisely why a bind failed, but the value is dropped on the same line that produces it. `BindWithFallback` therefore knows only that a port did not work, and `start` knows only that no port worked.

The consequence is worst for an address that no local interface carries. Take such an address with port 5000. Today the first `BindPort` fails with `EADDRNOTAVAIL`, the loop from 49152 to 65535 makes 16384 further attempts, and the loop from 1024 to 49151 makes another 48128. That is 64513 bind calls with the same answer, all on the thread that called `start`, followed by a bare false. With the new code the first error ends the search after one call, `start` returns false, and `errno` is `EADDRNOTAVAIL`.

The fallback itself is right and has to stay. A process without the privilege for port 80 gets `EACCES` on the configured port and should still end up on 49152 if that port is free. That is what happens today and what happens afterwards, because `EACCES` depends on the port. The same goes for `EADDRINUSE`. So I need a distinction between errors that another port may cure and errors that it cannot cure.

I could list the curable errors and stop on everything else, or list the hopeless ones and continue on everything else. I choose the second. If the system reports an error I have not thought of, such as a local policy refusing a single port, the search goes on exactly as it does now. A missing entry then costs time, whereas a missing entry in the other kind of list would make a listener fail that starts today.

The hopeless errors are `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `EINVAL`, `ENODEV`, `EBADF` and `ENOTSOCK`. They concern the address, its family, its scope or the descriptor. `EINVAL` also covers a descriptor that is already bound, which a descriptor hook could cause. The port plays no part in any of them, so `start` returns false for these inputs today as well, only much later.

To carry the reason upwards, `BindPort` and `BindWithFallback` return 0 on success and the `errno` value otherwise. Both live in the anonymous namespace, so changing their return type affects nobody else. The check for a hopeless error belongs inside the search too, not only after the configured port, because a later attempt can be the first to show it. With two loops I would write that check twice, so I put the two port ranges into a small table and use one loop body. The port stays a 32-bit counter, which is what lets the range ending at 65535 finish.

There is a choice of which error to report when every port fails. I return the error of the configured port, since that is the port the caller asked for. If port 80 is not permitted and all fallback ports are taken, `EACCES` is more useful than the `EADDRINUSE` of whichever port came last. If the search stops early on a hopeless error, I return that error instead, because it is the real obstacle.

For the way out of `start` I use `errno`. The method returns bool, and callers such as the UDP listener test it directly, so the signature has to stay. An accessor for the last error would need a new declaration in the class, which is a lot of surface for one integer. `errno` belongs to the calling thread, so two threads starting different sockets do not disturb each other, which a global beside the descriptor hook would not guarantee.

The order at the end of `start` matters. `CloseImp` probably makes a system call and may log, and either can overwrite `errno`. I therefore keep the bind error in a local and write it back after the close, immediately before returning. I do this only when the bind failed. If reading the bound address or switching on packet info fails instead, `bindError` is 0 and `errno` is not touched by this step, since the bind has nothing to report. The listener calls `stop` after a failed start, and `stop` may change `errno` as well, so the comment on `start` tells the caller to read the value first.

On success nothing changes for a caller. Port 0 still goes to the system first, the ranges come in the same order, the bound address is still read from the live descriptor, and packet info and the buffer raise follow as before. `errno` after a successful start has no meaning, as before.

A test can pin this down without unusual network setup by using the hook. A hook that binds the new descriptor to a loopback port makes the bind in `start` fail with `EINVAL`, so `start` should return false with `errno` equal to `EINVAL`. A second test can start on a port that another socket holds and expect success on a different port. An address without a local interface is a natural third case, though a system that permits non-local binds would accept it, so that test needs a controlled environment.

@@ -2,13 +2,15 @@
  * Sets up one UDP listener socket on the network loop. create makes the object without a
  * descriptor; start opens one, passes it to the optional test hook, binds it with port fallback,
  * records the address the system actually bound, enables packet info and raises small buffers. On
- * any failure start closes the socket through its parent. The descriptor hook is one global shared
- * by all sockets.
+ * any failure start closes the socket through its parent; when no port could be bound, errno then
+ * holds the reason. The descriptor hook is one global shared by all sockets.
  */
 #include "core/streams/udp_listener_socket.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "core/net/loop/zserver.h"
 #include "core/net/socket/native_socket.h"
@@ -24,23 +26,51 @@
 // starts.
 std::atomic<void (*)(int)> g_newDescriptorHook{nullptr};
 
-// Takes the address by value, so setPort leaves the caller's address unchanged.
-bool BindPort(int handle, HXSockAddr address, uint32_t port) {
+// A run of ports, both ends included.
+struct PortRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The dynamic range, then the rest of the unprivileged ports, in the order they are tried.
+constexpr PortRange kFallbackRanges[] = {{49152, 65535}, {1024, 49151}};
+
+// 0 when bound, else the errno of the bind. Takes the address by value, so setPort leaves the
+// caller's address unchanged.
+int BindPort(int handle, HXSockAddr address, uint32_t port) {
   address.setPort(static_cast<uint16_t>(port));
-  return ::bind(handle, address.sockaddr(), address.sa_len()) == 0;
+  return ::bind(handle, address.sockaddr(), address.sa_len()) == 0 ? 0 : errno;
 }
 
-// The configured port, then the dynamic range, then the rest of the unprivileged ports.
-bool BindWithFallback(int handle, const HXSockAddr& address) {
-  if (BindPort(handle, address, address.port())) return true;
-  // A 32-bit counter lets the loop end after 65535; a 16-bit one would wrap to 0.
-  for (uint32_t port = 49152; port <= 65535; ++port) {
-    if (BindPort(handle, address, port)) return true;
+// Whether a bind error concerns the address or the descriptor, so that no other port can help.
+// Errors not named here, such as EADDRINUSE and EACCES, let the fallback go on.
+bool FailsOnEveryPort(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:  // no local interface has the address
+    case EAFNOSUPPORT:   // the family does not fit the socket
+    case EINVAL:         // a malformed address, or the descriptor is bound already
+    case ENODEV:         // the scope id names no interface
+    case EBADF:
+    case ENOTSOCK:
+      return true;
+    default:
+      return false;
   }
-  for (uint32_t port = 1024; port < 49152; ++port) {
-    if (BindPort(handle, address, port)) return true;
+}
+
+// The configured port, then the fallback ranges. 0 when a port was bound; else the error that
+// ended the search early, or the configured port's error when every port was tried.
+int BindWithFallback(int handle, const HXSockAddr& address) {
+  const int firstError = BindPort(handle, address, address.port());
+  if (firstError == 0 || FailsOnEveryPort(firstError)) return firstError;
+  for (const PortRange& range : kFallbackRanges) {
+    // A 32-bit counter lets the loop end after 65535; a 16-bit one would wrap to 0.
+    for (uint32_t port = range.first; port <= range.last; ++port) {
+      const int error = BindPort(handle, address, port);
+      if (error == 0 || FailsOnEveryPort(error)) return error;
+    }
   }
-  return false;
+  return firstError;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   return HXZServer::implantNative<ListenerSocketUDP>(-1, family, SOCK_DGRAM, IPPROTO_UDP);
 }
 
+// When no port can be bound, errno holds the bind's error on return. Read it before stop, which
+// may change it.
 bool ListenerSocketUDP::start(const HXSockAddr& address) {
   if (GetHandle() != -1 || address.empty()) return false;
   const int handle = native_socket(address.sysFamily(), SOCK_DGRAM, IPPROTO_UDP);
@@ -57,10 +89,11 @@
   if (auto* hook = g_newDescriptorHook.load(std::memory_order_acquire)) hook(handle);
   SetFamily(address.sysFamily());
   SetHandle(handle);
+  const int bindError = BindWithFallback(handle, address);
   HXSockAddr bound;
   // Bound is read from the live descriptor: with port 0 the system picks the port, and this
   // records the real one.
-  bool ok = BindWithFallback(handle, address) && bound.setFromLiveLocal(handle) &&
+  bool ok = bindError == 0 && bound.setFromLiveLocal(handle) &&
             Parent()->Ioctl_1(Helper::kSetMsgRecvPktInfo, this, 1) == 0;
   if (ok) {
     raiseBuffer(Helper::kGetRcvBufSize, Helper::kSetRcvBufSize);
@@ -68,6 +101,8 @@
   }
   if (!ok) {
     Parent()->CloseImp(this);
+    // Set after the close, which may overwrite errno.
+    if (bindError != 0) errno = bindError;
     return false;
   }
   m_bound = bound;
